A benchmark child that is killed at its time limit leaves its row without an error, so figures from a process that was cut short can pass for a measurement. Such a row should say that it could not be measured, and name the child and the limit it ran into. Our own side of the help row is the exception: there a timeout must still count as a result of the full limit.

The helper child starts one child run and fills row.error when the run fails, but its condition excludes timeouts: with run.timedOut set, row.error stays empty. The comment justifies this by saying that callers count a timeout as a timed result. The help-ours lambda really does so, because it copies run.timedOut into row.oursTimedOut and returns double(timeout) for such a run. Nothing in child makes other callers do the same, and a caller that forgets gets no sign that the process was killed.

The figures in a ProcessRun are misleading in that case. peakMiB is only the peak up to the kill, which may come before the work being measured has finished. reportedValue gives -1 when the output has no matching line, and a child killed before it prints has none. Either number can then go into a median, and a figure that is too low or negative makes our side look better than it is. The memory and idle measurements probably read these values directly, so they are the ones most exposed.

I could test run.timedOut in each caller, but that repeats the same check and leaves the next caller with the same trap. Setting the error for every timeout inside child is also wrong, because the help row would lose its lower bound: its lambda treats a timeout as a legitimate slow result. So the default should be that a timeout fails the row, and the one caller that turns it into a figure should say so in its call. A two-valued enum as a last parameter with a default does this, and calls that need the strict behaviour stay as they are. It also reads better at the call than a bare bool.

Take a child whose first argument is "memory-ours", with a timeout of 120, that hangs. Today child returns with timedOut true and row.error empty, so the row still counts as measured. With the new condition row.error becomes "memory-ours did not end within 120 s". For "help-ours" with its limit of 60, row.error stays empty as before, and the lambda still returns 60.0 and sets row.oursTimedOut. I build the message in child rather than take run.failure, because the kind and the limit are exactly what a reader of the table needs.

The rule that only the first failure is kept has to hold for timeouts too, so a later timeout must not replace an earlier message, nor a later failure an earlier timeout. A run that ends by itself with a bad status still reports run.failure. One consequence in the help row is that a timeout on the floor side now sets row.error, after which the remaining rounds of ours are skipped by the check that is already there. That is right, since the row has no valid ratio any more. A test should pin down three cases: a strict timeout sets the error, a counted timeout leaves it empty, and an error already present survives both.

@@ -30,9 +30,18 @@
 
 namespace {
 
-/// One child run of this program; fills row.error when it failed.
+/// What a child killed at its time limit means for its row.
+enum class Overrun
+{
+    Fails,  ///< the row could not be measured
+    Counts, ///< the caller makes a figure of it, so it is no error
+};
+
+/// One child run of this program; fills row.error when it failed, or when it
+/// ran into its time limit and overrun does not let that count as a result.
 measure::ProcessRun child(const Options& options, const QStringList& arguments,
-                          const QString& workDir, unsigned timeout, Row& row)
+                          const QString& workDir, unsigned timeout, Row& row,
+                          Overrun overrun = Overrun::Fails)
 {
     // "--child" comes first, then the kind and its paths, in the order runChild reads them. The
     // child's output is logged to child.log in workDir.
@@ -40,10 +49,19 @@
     all += arguments;
     measure::ProcessRun run =
         measure::runProcess(options.self, all, workDir + QStringLiteral("/child.log"), timeout);
-    // A timeout does not set the error, since callers count it as a timed result. Only the first
-    // failure is kept.
-    if (!run.ok && !run.timedOut && row.error.isEmpty())
+    // Only the first failure is kept.
+    if (!row.error.isEmpty())
+        return run;
+    if (run.timedOut) {
+        // The peak and the output of a killed child are those of a run cut short, so they are no
+        // measurement unless the caller allows for it.
+        if (overrun == Overrun::Fails)
+            row.error = QStringLiteral("%1 did not end within %2 s")
+                            .arg(arguments.value(0))
+                            .arg(timeout);
+    } else if (!run.ok) {
         row.error = run.failure;
+    }
     return run;
 }
 
@@ -128,7 +146,8 @@
             if (row.oursTimedOut || !row.error.isEmpty())
                 return double(timeout);
             const measure::ProcessRun run =
-                child(options, {QStringLiteral("help-ours"), folder}, workDir, timeout, row);
+                child(options, {QStringLiteral("help-ours"), folder}, workDir, timeout, row,
+                      Overrun::Counts);
             // Peaks are only collected from runs that actually started, so the medians below can
             // cover fewer runs than the times.
             oursPeaks.push_back(run.peakMiB);
